When the payload of an upgrade package cannot be moved into the destination, the entries it was about to replace are already deleted. A failed upgrade thus costs the host what was there before. A failed move should put the earlier top-level entries back. If one cannot be put back, it must stay on disk, and the error must say where. An existing entry that cannot be moved out of the way should stop the unpacking, even if it could have been deleted. Directories without owner write permission should no longer keep the temporary files from being cleaned up.

The weak point is the last step of unpacking. `moveEntries` takes each staged top-level entry, calls `fs::remove_all` on the entry of the same name in the destination, and only then calls `fs::rename`. If that rename fails, or if a later entry fails, the clean-up loop removes the targets recorded in `moved`. It can take the new entries away again, but it has nothing with which to bring the old ones back.

The comment on `moveEntries` promises just that much: on a failure, the entries moved so far are removed again. That keeps half a payload out of the destination. For an upgrade it is a poor bargain, because a destination that held a complete earlier unpacking ends up with less than it had before. The loss can also happen inside `fs::remove_all` itself, which may delete part of a directory before it meets something it cannot delete.

Take a destination holding `etc` and `opt`, and a payload with the same two names, processed in that order, where the rename of `opt` fails. Under the present lines the old `etc` is deleted and the new one renamed in. Then the old `opt` is deleted, the rename fails, and the loop deletes the new `etc`. Both names are now gone. The caller gets "extract: move into", the destination and the reason, with no hint that the earlier entries have disappeared.

The cure is to stop deleting before success is certain. Each existing entry is renamed into a holding directory first, and the staged entry is then renamed onto the vacant name. If anything fails, the staged entries go back to where they came from and the held entries return to their names. In the example, `etc` is swapped back first, `opt` is restored after it, and both have their old contents. The error text stays the same in that case.

I considered copying the old entries as a backup, but a copy needs extra space and time, and it would have to reproduce owners, modes and links faithfully. A rename keeps the entry itself, whatever its kind. It needs no additional room for file data either: the payload is already fully staged before the first old entry is touched, so old and new contents exist side by side today as well.

The holding place has to be on the destination's file system, for the same reason the staging directory is. So I put both under the one directory that `mkdtemp` already makes: `new` for the unpacked payload and `old` for what it replaces. With two subdirectories, a payload entry can never share a name with the holding area, which would be possible if the old entries were kept beside the unpacked ones.

This directory now has more ways to end than before, so I give it an owner, `StagingArea`, whose destructor cleans up. `extractPayload` can then return at each failed step without repeating the clean-up. This also covers a failure to make one of the subdirectories after `mkdtemp` has succeeded.

One ending needs special care. If putting an old entry back fails too, the held copy is the only one left, and the usual clean-up would destroy it. In that case `keepReplaced` removes only the unpacked payload and leaves the rest on disk. The error then names the `old` directory and gives the reason the restoring failed, so that someone can move the entries back by hand. `undoMoves` carries on past such a failure, because the other entries can still be saved.

To find out whether there is an old entry, I simply try the rename and treat "no such file or directory" as an empty place. A separate existence check that follows links would miss a dangling symbolic link, whereas `rename` acts on the link itself. On a first unpacking into an empty destination, a payload entry `opt` gets that answer, `vacated` stays false, and the second rename puts `opt` in place. Undoing it then only takes `opt` out again, and the result on success is the same as now.

Any other failure while setting an entry aside ends the unpacking. This differs from today in a few rare situations, since some entries can be deleted but not renamed. One such case, as far as I know, is a directory that belongs to a lower layer of an overlay file system. Deleting such an entry after all would bring back the loss I want to avoid, so I prefer the error, and the entry stays untouched.

The clean-up itself also has a gap. `std::filesystem::remove_all` cannot delete the children of a directory that lacks the owner's write bit when the process is unprivileged, and the present code ignores the error, so `.unpacking-` directories can stay behind. This matters more once replaced entries are deleted from there as well. `removeTree` therefore gives each directory the owner's rwx bits before removing the tree. It uses `lstat`, so it never changes the mode of something a symbolic link points to.

Both problems show up together with a payload directory `data` of mode 0555 holding a file `x`, unpacked on Linux by an unprivileged process over an older, writable `data`. Moving a directory to another parent needs write permission on the directory itself, so the rename fails. Today the old `data` is already deleted by then, and the staging directory stays because `x` cannot be removed. With the new lines the old `data` comes back, and the staging directory goes.

`unpackPayload` uses only `dest` from the `PayloadState` it receives, and `extractPayload` copies the whole state just to change that field. Since the target is now a subdirectory of the staging area, I pass the directory itself and drop the copy. The signatures of `ExtractPayload`, `ExtractPayloadFile` and `ExtractRPM` stay as they are, so the upgrade handler, which runs `ExtractRPM` through `RunBlocking`, needs no change.

A test should use that `data` case as an ordinary user: expect an error, the old contents of `data` intact, and no `.unpacking-` entry left. It has to be skipped for root, who is not held back by the mode. A second test should unpack twice over the same names and check that only the second contents remain. One limit stays: if the process is killed between the two renames, the old entry is left in the `old` directory. Restoring it automatically at the next start could interfere with another unpacking in progress, so I leave that out.

@@ -1,12 +1,12 @@
 /*
  * Checks an upgrade package and unpacks its cpio payload so that a refused or failed unpacking
- * leaves no payload entries in the destination. ExtractRPM reads the headers, then tests
- * signature, digests and identity, and only then hands the file and payload offset to
- * extractPayload, which the in-memory entry point also uses. That reads the payload twice:
- * checkPayload records links, directories and files in a PayloadState and judges each entry
- * against it, then unpackPayload writes into a staging directory. moveEntries finally renames the
- * staged top-level entries into place. createIncomingDir stands apart and prepares the directory
- * in which packages arrive.
+ * leaves no payload entries in the destination and keeps the entries that were there. ExtractRPM
+ * reads the headers, then tests signature, digests and identity, and only then hands the file and
+ * payload offset to extractPayload, which the in-memory entry point also uses. That reads the
+ * payload twice: checkPayload records links, directories and files in a PayloadState and judges
+ * each entry against it, then unpackPayload writes into a StagingArea. moveEntries finally swaps
+ * the staged top-level entries with those in the destination, and swaps them back on a failure.
+ * createIncomingDir stands apart and prepares the directory in which packages arrive.
  */
 #include "rpm/extract.hpp"
 
@@ -28,6 +28,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "logging/logging.hpp"
@@ -319,8 +321,64 @@
   return Error();
 }
 
-// Second pass: unpack.
-Error unpackPayload(const PayloadSource& payload, const PayloadState& st) {
+// Removes `path` and everything beneath it, as far as possible. An unprivileged process cannot
+// empty a directory that lacks the owner's write bit, so every directory gets the owner's rwx bits
+// first.
+void removeTree(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::vector<fs::path> todo{path};
+  while (!todo.empty()) {
+    const fs::path p = std::move(todo.back());
+    todo.pop_back();
+    struct stat sb {};
+    // lstat does not follow links, so nothing outside the tree is touched.
+    if (::lstat(p.c_str(), &sb) != 0 || !S_ISDIR(sb.st_mode)) continue;
+    if ((sb.st_mode & S_IRWXU) != S_IRWXU) ::chmod(p.c_str(), (sb.st_mode & 07777) | S_IRWXU);
+    for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) todo.push_back(it->path());
+  }
+  fs::remove_all(path, ec);
+}
+
+// The private directory in which one unpacking works, made inside the destination. It has two
+// parts: fresh() takes the unpacked payload, replaced() the entries of the destination that make
+// way for it. The destructor removes both.
+class StagingArea {
+ public:
+  StagingArea() = default;
+  StagingArea(const StagingArea&) = delete;
+  StagingArea& operator=(const StagingArea&) = delete;
+  ~StagingArea() {
+    if (!root_.empty()) removeTree(root_);
+  }
+
+  Error create(const std::string& dest) {
+    // mkdtemp replaces the X's in place, so `name` then holds the real name.
+    std::string name = dest + "/.unpacking-XXXXXX";
+    if (::mkdtemp(name.data()) == nullptr) return misc::PathError("mkdtemp", name, errno);
+    root_ = std::move(name);
+    for (const std::string& part : {fresh(), replaced()}) {
+      if (::mkdir(part.c_str(), 0700) != 0) return misc::PathError("mkdir", part, errno);
+    }
+    return Error();
+  }
+
+  std::string fresh() const { return root_ + "/new"; }
+  std::string replaced() const { return root_ + "/old"; }
+
+  // Removes the payload now and leaves the replaced entries on disk for good. The object is empty
+  // afterwards.
+  void keepReplaced() {
+    removeTree(fresh());
+    root_.clear();
+  }
+
+ private:
+  std::string root_;  // empty: nothing to remove
+};
+
+// Second pass: unpack into the directory `dest`.
+Error unpackPayload(const PayloadSource& payload, const std::string& dest) {
   auto a = openPayload(payload);
   if (!a) return a.error();
   WriteArchive w(archive_write_disk_new(), archive_write_free);
@@ -338,15 +396,14 @@
     auto rel = confinedPath(name);
     if (!rel) return rel.error();
     if (rel->empty()) continue;
-    const std::string full = st.dest + "/" + *rel;
+    const std::string full = dest + "/" + *rel;
     // The writer takes its paths from the entry, so both the name and a hard link's target must be
-    // rewritten to lie beneath `st.dest`, here the staging directory. A symbolic link's target
-    // stays as it is.
+    // rewritten to lie beneath `dest`. A symbolic link's target stays as it is.
     archive_entry_set_pathname(entry, full.c_str());
     if (const char* hl = archive_entry_hardlink(entry)) {
       auto target = confinedPath(hl);
       if (!target) return target.error();
-      const std::string fullTarget = st.dest + "/" + *target;
+      const std::string fullTarget = dest + "/" + *target;
       archive_entry_set_hardlink(entry, fullTarget.c_str());
     }
     // Keeps only the rwx bits: 04755 becomes 0755.
@@ -379,29 +436,73 @@
   return Error();
 }
 
-// Moves the entries of `from` into `to`, replacing what is there under the
-// same names (a symbolic link is replaced, not followed). On a failure the
-// entries moved so far are removed again.
-Error moveEntries(const std::string& from, const std::string& to) {
+// The way of one top-level entry into the destination, and how far it has got.
+struct EntryMove {
+  std::filesystem::path source;  // the unpacked entry
+  std::filesystem::path target;  // its place in the destination
+  std::filesystem::path aside;   // where an entry found at `target` waits meanwhile
+  bool vacated = false;          // such an entry was there and is now at `aside`
+  bool placed = false;           // the unpacked entry is now at `target`
+};
+
+// Sets aside what is at the target and puts the unpacked entry there. On a failure `m` tells what
+// undoMoves has to take back.
+std::error_code makeMove(EntryMove& m) {
+  std::error_code ec;
+  // rename cannot replace a directory that is not empty, so the place is vacated first. An
+  // existing top-level directory is thus replaced as a whole, not merged with the new one.
+  // Trying the rename also finds a dangling symbolic link, which a check that follows links would
+  // miss.
+  std::filesystem::rename(m.target, m.aside, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) return ec;
+  m.vacated = !ec;
+  std::filesystem::rename(m.source, m.target, ec);
+  m.placed = !ec;
+  return ec;
+}
+
+// Takes the unpacked entries out of the destination and puts back what they replaced. Goes on past
+// a failure, and returns the first one that left a replaced entry at its `aside` path.
+std::error_code undoMoves(const std::vector<EntryMove>& moves) {
+  std::error_code first;
+  for (const EntryMove& m : moves) {
+    std::error_code ec;
+    if (m.placed) {
+      std::filesystem::rename(m.target, m.source, ec);
+      if (ec) removeTree(m.target);
+    }
+    if (!m.vacated) continue;
+    std::filesystem::rename(m.aside, m.target, ec);
+    if (ec && !first) first = ec;
+  }
+  return first;
+}
+
+// Moves the unpacked entries of `staging` into `to`, replacing what is there
+// under the same names (a symbolic link is replaced, not followed). On a
+// failure the replaced entries are put back; if that fails too, they stay in
+// the staging area and the error names the place.
+Error moveEntries(StagingArea& staging, const std::string& to) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  std::vector<fs::path> entries, moved;
+  std::vector<EntryMove> moves;
   // The names are collected first, since renaming entries out of a directory while iterating over
   // it gives unspecified results.
-  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
-  for (const fs::path& e : entries) {
+  for (fs::directory_iterator it(staging.fresh(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    moves.push_back({it->path(), fs::path(to) / name, fs::path(staging.replaced()) / name});
+  }
+  for (EntryMove& m : moves) {
     if (ec) break;
-    const fs::path target = fs::path(to) / e.filename();
-    // rename cannot replace a directory that is not empty. An existing top-level directory is thus
-    // replaced as a whole, not merged with the new one.
-    fs::remove_all(target, ec);
-    if (!ec) fs::rename(e, target, ec);
-    if (!ec) moved.push_back(target);
+    ec = makeMove(m);
   }
   if (!ec) return Error();
-  // The message is built before the clean-up, which overwrites `ec`.
-  Error err = Errorf("extract: move into %s: %s", to, ec.message());
-  for (const auto& p : moved) fs::remove_all(p, ec);
+  const std::error_code undo = undoMoves(moves);
+  if (!undo) return Errorf("extract: move into %s: %s", to, ec.message());
+  // The message is built first, since the staging area forgets its path when it is kept.
+  Error err = Errorf("extract: move into %s: %s; replaced entries are kept in %s, as restoring them failed: %s", to,
+                     ec.message(), staging.replaced(), undo.message());
+  staging.keepReplaced();
   return err;
 }
 
@@ -489,20 +590,15 @@
   if (st.dest == "/") st.dest.clear();  // paths are built as dest + "/" + rel
   if (Error err = checkPayload(payload, st)) return err;
   // Staging inside the destination keeps both on one file system in the usual case, which rename
-  // needs. mkdtemp replaces the X's in place, so `staging` then holds the real name.
-  std::string staging = st.dest + "/.unpacking-XXXXXX";
-  if (::mkdtemp(staging.data()) == nullptr) return misc::PathError("mkdtemp", staging, errno);
-  PayloadState into = st;
-  into.dest = staging;
-  Error err = unpackPayload(payload, into);
+  // needs. The staging area is removed on every return below, after success as well as failure,
+  // unless moveEntries had to leave replaced entries in it. A failed clean-up does not change the
+  // result.
+  StagingArea staging;
+  if (Error err = staging.create(st.dest)) return err;
+  if (Error err = unpackPayload(payload, staging.fresh())) return err;
   // An empty `dest` stands for the root and is turned back into "/" here, where a real directory
   // name is needed.
-  if (!err) err = moveEntries(staging, st.dest.empty() ? "/" : st.dest);
-  // A separate error code, so that a failed clean-up does not hide the result. The staging
-  // directory is removed after success as well as failure.
-  std::error_code ec;
-  std::filesystem::remove_all(staging, ec);
-  return err;
+  return moveEntries(staging, st.dest.empty() ? "/" : st.dest);
 }
 
 }  // namespace
